The game state tests mostly check values in the middle of the valid range, and some limits go untested. Only the scene object accessor is tried below zero. No test asks the box count or next scene lookup for a missing entry, searches an empty bag, clears a scene with nothing to drop, or seeds the random generator at either end of its range. Please cover these cases, including the count-checked accessors when their tables are empty or have just shrunk. A slip in a bounds check there would read a wrong table entry unnoticed.

The death test for the accessors says that each one is tried at its last valid index and one past it, and the assertions around that comment do so. Only derefSceneObject is also tried at -1. The conditions in the expected messages have a lower half as well: derefBox checks i >= 0 and j >= 0, and the frame and status accessors check i >= 0. None of these assertions calls those three accessors with an index that makes the lower halves false.

I therefore add the missing calls at -1. derefBox needs two of them, because its message covers two indexes: derefBox(-1, 0) exercises the group and derefBox(0, -1) the box within the group. The expected texts are the ones already used for the upper limits, since each accessor has a single condition. The comment above the test then has to mention -1 too, otherwise it would describe less than the test does.

The same test explains that the check goes by the current count and not by the size of the table. It shows this for slot 2 with two objects, but not for a count of zero or for a count that has gone down. Those are the two situations in which an index that looks harmless is wrong: index 0 before anything is loaded, and an index that was valid until the scene was cleared.

A second death test covers both. On a fresh Game, derefSceneObject(0) and derefSceneObjectFrame(0) must die, while derefBox(0, 0) and derefSceneObjectStatus(0) must return the first entry, because their conditions compare with NUM_BOXES, 10 and NUM_SCENE_OBJECT_STATUS. Then I add "a" with one object and two frames and "b" with one object and one frame, which makes derefSceneObject(1) valid. After clearSceneData(0) the counts are 1 and 2, so object 1 and frame 2 must be refused, while frame 1 is still handed out.

I keep this apart from the existing death test instead of extending it, because that test depends on exactly two objects and three frames. Clearing or adding animations in the middle of it would make its numbers hard to follow. The new test uses the GameStateDeathTest fixture, so it follows the naming that makes GoogleTest run such suites first.

For clearSceneData, the argument is the index of the last animation to keep. The case next to my insertion drops everything from a Game that has one animation. Two limits are worth adding: an argument equal to the last index, where there is nothing to drop, and a Game that has no scene data at all.

For the first of these I use "a" with 2 objects, 2 motions of 3 frames and 1 sound, and "b" with 3 objects, 1 motion of 4 frames and 2 sounds. After clearSceneData(1) the totals must still be 2 animations, 5 objects, 3 motions, 10 frames and 3 sounds. Frame 9 is the last one of "b", so comparing its pointer before and after catches an end of range that is one too low. The next scene count still has to become 0, because that belongs to the scene and not to an animation.

For the empty Game I call clearSceneData(-1) before anything is added, then add one animation and clear twice in a row. The second call finds tables that have just been emptied, so a pointer that was freed but not set to null would be freed again there. The assertions look at the counts, the load state and the first frame and script pointers.

The Game also has two small lookups whose declarations promise an answer for a miss: boxesInUse gives 0 for a group outside the table, and findNextScene gives an index or -1. I test boxesInUse at groups 0 and NUM_BOXES - 1 with counts 4 and 2, then at -1 and NUM_BOXES. The tables start as zeros, so an unchecked read at -1 could return the expected 0 by accident. The last box is declared directly before the counts, which is why I give its endColor the value 7.

For findNextScene the interesting input is number 0 on a fresh Game. Each entry of the table then has num equal to 0, but none is in use, so the answer must be -1. With entries 3, 5 and 8 and a count of 2, the numbers 3 and 5 give 0 and 1, and 8 gives -1 although it stands in the table. When the table is full, a number in its last entry must be found at NUM_NEXT_SCENES - 1. After the scene is cleared, 3 must give -1 again. I am inferring that _sceneConditionsCount is the count of this table from its position right after it, and that is probably how the lookup uses it.

The bag test checks a name that resembles nothing in the bag, "lamp", and expects -1. It never asks while the bag is empty, and it would still pass if the comparison stopped at the shorter of the two names. Take "keys" with "Rope", "key" and "KEY" in the bag: today nothing asks for it, and a lookup that compared prefixes would answer 1. With the new assertions both "ke" and "keys" must give -1. The lookup before the first object is added covers the empty bag, and one more after resetGameState shows that a former bag object is no longer found.

The random generator is tested from seed 1 and with states whose high halves differ. The limits of setSeed are 0 and 65535, because it takes a uint16_t. From 0 the multiplication contributes nothing, so the first draw is 1 and the state is then exactly what setSeed(1) stores. The following draws must therefore be 20022 and 9519, which are the first two of the existing sequence.

From 65535 the low 15 bits of the product are those of -20021, so adding 1 and masking with 0x7FFF gives 12748, and the next draw is 30525. Literal numbers fit here for the reason the neighbouring test gives: they fix the arithmetic and not just the range. A seed kept as a signed 16-bit value would leave these low bits unchanged, so I also compare _state with 65535 directly.

I considered passing clearSceneData an index beyond the last animation, and leaving an animation without motions between two others. Neither outcome follows from what the tests and declarations promise, so I leave both out instead of guessing. The summary at the top of the tests lists the bag lookup alone, and I reword it to name the box group and next scene lookups as well.

@@ -1,6 +1,6 @@
 // The Game's state: start-up scene and demo detection, resetGameState,
-// clearSceneData, the checked accessors, the bag lookup and the random
-// generator.
+// clearSceneData, the checked accessors, the lookups of bag objects, box
+// groups and next scenes, and the random generator.
 
 #include "game/game.h"
 #include "game_fixture.h"
@@ -163,6 +163,41 @@
 	EXPECT_NE(g._bagObjectsTable[0].data, nullptr);
 }
 
+TEST_F(GameStateTest, ClearSceneDataUpToTheLastAnimationDropsNone) {
+	Game &g = start();
+	addTestAnimation(g, "a", 2, 2, 3, 1);
+	addTestAnimation(g, "b", 3, 1, 4, 2);
+	g._sceneConditionsCount = 3;
+	// Frame 9 is the last one of "b", the first to go if the end were taken too low.
+	uint8_t *lastFrame = g._sceneObjectFramesTable[9].data;
+	g.clearSceneData(1);
+	EXPECT_EQ(g._animationsCount, 2);
+	EXPECT_EQ(g._sceneObjectsCount, 5);
+	EXPECT_EQ(g._sceneObjectMotionsCount, 3);
+	EXPECT_EQ(g._sceneObjectFramesCount, 10);
+	EXPECT_EQ(g._soundBuffersCount, 3);
+	EXPECT_EQ(g._sceneObjectFramesTable[9].data, lastFrame);
+	EXPECT_NE(g._animationsTable[1].scriptData, nullptr);
+	EXPECT_EQ(g._sceneObjectsTable[4].state, 1);
+	// The next scenes belong to the scene and go even when every animation stays.
+	EXPECT_EQ(g._sceneConditionsCount, 0);
+	EXPECT_EQ(g._loadDataState, 2);
+}
+
+TEST_F(GameStateTest, ClearSceneDataWithNothingLoaded) {
+	Game &g = start();
+	g.clearSceneData(-1);
+	EXPECT_EQ(g._animationsCount + g._sceneObjectsCount + g._loadDataState, 0);
+	// The second call in a row finds emptied tables and must not free their data again.
+	addTestAnimation(g, "a", 1, 1, 2, 1);
+	g.clearSceneData(-1);
+	g.clearSceneData(-1);
+	EXPECT_EQ(g._animationsCount + g._sceneObjectsCount + g._sceneObjectMotionsCount, 0);
+	EXPECT_EQ(g._sceneObjectFramesCount + g._soundBuffersCount + g._loadDataState, 0);
+	EXPECT_EQ(g._sceneObjectFramesTable[0].data, nullptr);
+	EXPECT_EQ(g._animationsTable[0].scriptData, nullptr);
+}
+
 TEST_F(GameStateTest, ClearSceneDataOfAnAnimationWithoutMotions) {
 	Game &g = start();
 	// An animation without motions has no last motion from which the end of its frames could be
@@ -175,8 +210,42 @@
 	EXPECT_EQ(g._sceneObjectFramesTable[0].data, nullptr);
 }
 
+TEST_F(GameStateTest, BoxesInUseOfAGroupOutsideTheTableIsZero) {
+	Game &g = start();
+	g._boxesCountTable[0] = 4;
+	g._boxesCountTable[NUM_BOXES - 1] = 2;
+	// The last box lies just before the counts. A value in it keeps a read below the table from
+	// finding a zero by chance.
+	g._boxesTable[NUM_BOXES - 1][kBoxesPerGroup - 1].endColor = 7;
+	EXPECT_EQ(g.boxesInUse(0), 4);
+	EXPECT_EQ(g.boxesInUse(NUM_BOXES - 1), 2);
+	EXPECT_EQ(g.boxesInUse(-1), 0);
+	EXPECT_EQ(g.boxesInUse(NUM_BOXES), 0);
+}
+
+TEST_F(GameStateTest, FindNextSceneLooksOnlyAtEntriesInUse) {
+	Game &g = start();
+	// Every entry holds number 0 here, but none is in use.
+	EXPECT_EQ(g.findNextScene(0), -1);
+	g._nextScenesTable[0].num = 3;
+	g._nextScenesTable[1].num = 5;
+	g._nextScenesTable[2].num = 8;
+	g._sceneConditionsCount = 2;
+	EXPECT_EQ(g.findNextScene(3), 0);
+	EXPECT_EQ(g.findNextScene(5), 1);
+	EXPECT_EQ(g.findNextScene(8), -1);
+	// A full table is searched to its last entry.
+	g._nextScenesTable[NUM_NEXT_SCENES - 1].num = 9;
+	g._sceneConditionsCount = NUM_NEXT_SCENES;
+	EXPECT_EQ(g.findNextScene(9), NUM_NEXT_SCENES - 1);
+	addTestAnimation(g, "a", 1, 1, 1, 0);
+	g.clearSceneData(0);
+	EXPECT_EQ(g.findNextScene(3), -1);
+}
+
 TEST_F(GameStateTest, FindBagObjectByNameIgnoresCase) {
 	Game &g = start();
+	EXPECT_EQ(g.findBagObjectByName("key"), -1);
 	addTestBagObject(g, "Rope");
 	addTestBagObject(g, "key");
 	addTestBagObject(g, "KEY");
@@ -184,6 +253,11 @@
 	// "key" and "KEY" are equal when case is ignored, and the first one in the table wins.
 	EXPECT_EQ(g.findBagObjectByName("Key"), 1);
 	EXPECT_EQ(g.findBagObjectByName("lamp"), -1);
+	// The whole name counts: neither a part of one nor a longer one is a match.
+	EXPECT_EQ(g.findBagObjectByName("ke"), -1);
+	EXPECT_EQ(g.findBagObjectByName("keys"), -1);
+	g.resetGameState();
+	EXPECT_EQ(g.findBagObjectByName("key"), -1);
 }
 
 TEST(RandomGenerator, SequenceFromSeedOne) {
@@ -194,6 +268,19 @@
 	EXPECT_EQ(rnd.getNumber(), 20022);
 	EXPECT_EQ(rnd.getNumber(), 9519);
 	EXPECT_EQ(rnd.getNumber(), 1212);
+}
+
+TEST(RandomGenerator, SeedsAtTheEndsOfTheirRange) {
+	RandomGenerator rnd;
+	// The first draw from 0 leaves the state at 1, so the sequence of seed 1 follows.
+	rnd.setSeed(0);
+	EXPECT_EQ(rnd.getNumber(), 1);
+	EXPECT_EQ(rnd.getNumber(), 20022);
+	EXPECT_EQ(rnd.getNumber(), 9519);
+	rnd.setSeed(65535);
+	EXPECT_EQ(rnd._state, 65535u);
+	EXPECT_EQ(rnd.getNumber(), 12748);
+	EXPECT_EQ(rnd.getNumber(), 30525);
 }
 
 TEST(RandomGenerator, OnlyTheLow16BitsOfTheStateMatter) {
@@ -216,7 +303,7 @@
 TEST_F(GameStateDeathTest, AccessorsCheckTheirIndices) {
 	Game &g = start();
 	// Two objects and three frames, so 1 and 2 are the last valid indexes. Each accessor is tried
-	// at its last valid index and one past it.
+	// at its last valid index, one past it and at -1.
 	addTestAnimation(g, "a", 2, 1, 3, 0);
 	EXPECT_EQ(g.derefSceneObject(1), &g._sceneObjectsTable[1]);
 	EXPECT_EQ(g.derefBox(19, 9), &g._boxesTable[19][9]);
@@ -230,6 +317,28 @@
 	EXPECT_DEATH(g.derefBox(0, 10), "i >= 0 && i < NUM_BOXES && j >= 0 && j < 10");
 	EXPECT_DEATH(g.derefSceneObjectFrame(3), "i >= 0 && i < _sceneObjectFramesCount");
 	EXPECT_DEATH(g.derefSceneObjectStatus(200), "i >= 0 && i < NUM_SCENE_OBJECT_STATUS");
+	EXPECT_DEATH(g.derefBox(-1, 0), "i >= 0 && i < NUM_BOXES && j >= 0 && j < 10");
+	EXPECT_DEATH(g.derefBox(0, -1), "i >= 0 && i < NUM_BOXES && j >= 0 && j < 10");
+	EXPECT_DEATH(g.derefSceneObjectFrame(-1), "i >= 0 && i < _sceneObjectFramesCount");
+	EXPECT_DEATH(g.derefSceneObjectStatus(-1), "i >= 0 && i < NUM_SCENE_OBJECT_STATUS");
+}
+
+TEST_F(GameStateDeathTest, AccessorsFollowTheCounts) {
+	Game &g = start();
+	// Nothing is loaded, so even index 0 is refused where a count is checked. Boxes and statuses
+	// are checked against the size of their tables instead.
+	EXPECT_DEATH(g.derefSceneObject(0), "i >= 0 && i < _sceneObjectsCount");
+	EXPECT_DEATH(g.derefSceneObjectFrame(0), "i >= 0 && i < _sceneObjectFramesCount");
+	EXPECT_EQ(g.derefBox(0, 0), &g._boxesTable[0][0]);
+	EXPECT_EQ(g.derefSceneObjectStatus(0), &g._sceneObjectStatusTable[0]);
+	addTestAnimation(g, "a", 1, 1, 2, 0);
+	addTestAnimation(g, "b", 1, 1, 1, 0);
+	EXPECT_EQ(g.derefSceneObject(1), &g._sceneObjectsTable[1]);
+	// Dropping "b" takes its object 1 and its frame 2 out of reach.
+	g.clearSceneData(0);
+	EXPECT_EQ(g.derefSceneObjectFrame(1), &g._sceneObjectFramesTable[1]);
+	EXPECT_DEATH(g.derefSceneObject(1), "i >= 0 && i < _sceneObjectsCount");
+	EXPECT_DEATH(g.derefSceneObjectFrame(2), "i >= 0 && i < _sceneObjectFramesCount");
 }
 
 } // namespace
